`TextCatalog.entries()` does more work than its result needs. It grows the outer list one message at a time although the number of messages is known, takes and drops extra references for each tuple, and makes a fresh `str` for an attribute name even when the message before it has the same name in the same place. On a large catalog this cost is paid on every call. Make `entries()` cheaper while returning equal data in the same order, with a separate names list per message. Equal attribute names within one result may share a `str` object.

`entries` walks `v.messages` and turns each message into a tuple of its id, its `has_value` flag and a list of its attribute names. The cost is proportional to the size of the catalog and recurs on each call, because the result is built from nothing every time. It is therefore the one reader here whose constant factor per message matters.

The first source of waste is the outer list. It starts as `PyList_New(0)` and grows through `PyList_Append`, so the interpreter has to enlarge the item array repeatedly as the catalog gets longer, and the finished list usually keeps some spare capacity. The final length is known before the loop starts, since it is `v.messages.size()`. The inner names list already uses the better pattern: it is created at full length and filled with `PyList_SET_ITEM`.

The second source is reference traffic. `PyTuple_Pack` takes its own reference to each of its three arguments, and then the temporaries from `new_str` and `new_bool` and the local `names` drop theirs. `PyList_Append` takes another reference to the tuple, and `item` drops its own. That makes four pairs of increments and decrements per message that only move ownership from one holder to another. `PyTuple_SET_ITEM` and `PyList_SET_ITEM` take over the reference they are given, so passing `release()` to them makes those pairs unnecessary.

The third source is the attribute names. Each one goes through `new_str`, which allocates a Python string and decodes UTF-8. In interface catalogs, neighbouring messages probably carry the same few attributes, such as `label` or `title`, so many of those strings are equal copies. The entry keeps its attributes sorted by bytes and unique, so two messages with the same set of attributes have equal names at equal positions.

I considered a hash map from name to Python string, local to the call. It would find every repeated name, but it would hash each name and allocate a node for each distinct one, which is close to the cost I want to avoid. Comparing with the name at the same position in the last message that had attributes costs one short string comparison and needs no extra storage. It misses some repeats, and that is acceptable because a miss simply falls back to `new_str`. I also do not want to keep the finished list in the object between calls: the list is mutable, so a caller could change what the next caller receives.

Take a catalog with two messages. `open` has a value and the attributes `label` and `title`; `save` has no value and the attributes `label` and `tooltip`. The present loop appends twice and calls `new_str` six times, for two ids and four names. The new loop fills two slots of a list created with length two and calls `new_str` five times, because `label` in `save` matches position 0 of `open`. Both give `[("open", True, ["label", "title"]), ("save", False, ["label", "tooltip"])]`.

The comparison by position must stay inside both vectors. `attribute_names` therefore takes the smaller of the two lengths as the number of positions it may compare, and uses zero when there is no earlier entry. If `open` has `label` and `title` while `save` has only `title`, position 0 compares `label` with `title`, finds them different and makes a new string. The result is still correct; it just gains nothing for that message. A message without attributes does not replace the remembered entry, so one plain message between two similar ones does not lose the match.

The remembered names list is a borrowed pointer, so its lifetime needs care. `names` is moved into the tuple, and the tuple goes into the outer list, which lives until the function returns or an exception unwinds it. The pointer therefore stays valid for every later iteration. The `TextCatalogEntry` pointer refers to a node of the map, and the loop only reads that map while `SharedBorrow` is held.

A list with empty slots must not reach Python code before it is full. The names list already lives with that condition, and now the outer list does too. If `new_str` or an allocation fails halfway, the exception unwinds through `Ref`, and list deallocation skips the null slots, so nothing leaks and `guard` still returns null with the Python error set. For the tuple I create the id string and the flag first and call `PyTuple_New` last. No allocation then happens between creating the tuple and filling it, so the garbage collector has no occasion to meet it half built.

What a caller gets is equal to what they get today: the same tuples, in the order of the map, with a fresh list of names for each message. That last point matters because the lists are mutable, and appending to one must not affect another. Only the strings inside may be shared, and they are immutable. A caller could notice this only by testing identity with `is`, which is no sensible use of these values.

An empty catalog needs no special case, since `new_list(0)` gives an empty list and the loop body never runs. The only other requirements are `<algorithm>` for `std::min`, `<string>` because the helper now names `std::string`, and a using declaration for `TextCatalogEntry`.

A test should pin the exact result for a small catalog that mixes the cases: two neighbours with the same attributes, a message without attributes between similar ones, and neighbours whose names differ at one position or whose lists differ in length. It should also append to one returned names list and check that the other lists, and the result of a second call, are unaffected. I would leave identity of the strings out of the test, because it is a by-product and should stay free to change.

@@ -1,6 +1,9 @@
 // The TextCatalog class: constructor, `entries`, `format` and the `origin`
 // property.  Failures are raised as ValueError with the catalog's message.
 #include "binding/i18n_text_catalog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "binding/runtime/args.h"
 #include "binding/runtime/registry.h"
@@ -9,6 +12,7 @@
 namespace nv::binding::i18n {
 
 using namespace nv::py;
+using nv::i18n::TextCatalogEntry;
 using nv::i18n::TextCatalogValue;
 
 namespace {
@@ -22,6 +26,42 @@
 // receives as its builder.
 TextCatalogValue& text_catalog_of(PyObject* self) {
   return cast_checked<TextCatalogValue>(self, text_catalog_cell().get(), "TextCatalog")->value;
+}
+
+// A new list of `size` empty slots, to be filled with PyList_SET_ITEM before Python code can reach
+// it. Dropping it halfway is safe: its deallocation skips the slots that are still empty.
+Ref new_list(size_t size) { return Ref::steal(PyList_New(static_cast<Py_ssize_t>(size))); }
+
+// The attribute names of `e` as a new list. Neighbouring messages often carry the same attributes,
+// so a name equal to the one at the same position of `previous` takes another reference to the str
+// in `previous_names` instead of decoding the text again. `previous` may be null; otherwise
+// `previous_names` is the full list made from it.
+Ref attribute_names(const TextCatalogEntry& e, const TextCatalogEntry* previous, PyObject* previous_names) {
+  const size_t count = e.attributes.size();
+  const size_t comparable = previous ? std::min(count, previous->attributes.size()) : 0;
+  Ref names = new_list(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto slot = static_cast<Py_ssize_t>(i);
+    const std::string& name = e.attributes[i];
+    Ref text = i < comparable && name == previous->attributes[i]
+                   ? Ref::borrow(PyList_GET_ITEM(previous_names, slot))
+                   : new_str(name);
+    // PyList_SET_ITEM takes over the reference it is given, hence release().
+    PyList_SET_ITEM(names.get(), slot, text.release());
+  }
+  return names;
+}
+
+// One item of `entries`: the tuple (id, has_value, names), which takes over `names`. The parts are
+// made before the tuple, so nothing is allocated while the tuple has empty slots.
+Ref entry_item(std::string_view id, const TextCatalogEntry& e, Ref names) {
+  Ref text = new_str(id);
+  Ref has_value = new_bool(e.has_value);
+  Ref item = Ref::steal(PyTuple_New(3));
+  PyTuple_SET_ITEM(item.get(), 0, text.release());
+  PyTuple_SET_ITEM(item.get(), 1, has_value.release());
+  PyTuple_SET_ITEM(item.get(), 2, names.release());
+  return item;
 }
 
 constexpr Param kNewParams[] = {{"locale"}, {"source"}, {"origin"}};
@@ -64,19 +104,23 @@
   return guard([&] {
     const TextCatalogValue& v = text_catalog_of(self);
     SharedBorrow borrow(self);
-    Ref list = Ref::steal(PyList_New(0));
+    Ref list = new_list(v.messages.size());
+    Py_ssize_t slot = 0;
+    // The last message that had attributes, and its names list. The list pointer is borrowed: the
+    // tuple already stored in `list` keeps it alive.
+    const TextCatalogEntry* previous = nullptr;
+    PyObject* previous_names = nullptr;
     // Each message becomes a tuple of id, has_value and attribute names: one without a value but
     // with attributes a and b gives (id, False, ["a", "b"]).
     for (const auto& [id, e] : v.messages) {
-      Ref names = Ref::steal(PyList_New(static_cast<Py_ssize_t>(e.attributes.size())));
-      // The list was created at full length with empty slots, and PyList_SET_ITEM takes over the
-      // reference it is given, hence release().
-      for (size_t i = 0; i < e.attributes.size(); ++i)
-        PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), new_str(e.attributes[i]).release());
-      // PyTuple_Pack takes references of its own, so the temporaries may drop theirs at the end of
-      // the statement.
-      Ref item = Ref::steal(PyTuple_Pack(3, new_str(id).get(), new_bool(e.has_value).get(), names.get()));
-      check(PyList_Append(list.get(), item.get()) == 0);
+      Ref names = attribute_names(e, previous, previous_names);
+      if (!e.attributes.empty()) {
+        previous = &e;
+        previous_names = names.get();
+      }
+      Ref item = entry_item(id, e, std::move(names));
+      PyList_SET_ITEM(list.get(), slot, item.release());
+      ++slot;
     }
     return list.release();
   });
